The `hatchling restore` command can list, make and apply restore points, but it has no way to remove one. Someone who wants to drop a point they no longer need, or to win back disk space, has to delete folders by hand in the data folder. Please add `restore remove N`, where N is the number that `restore list` shows, with the same refusal of bad numbers as `restore apply N`. On success it should say which point went, how much room that really freed and how many points are left. The usage text should mention it.

The tool recognises exactly three forms today. RunRestoreTool computes `list`, `make` and `apply` from the word count and `words[1]`, and when none of them is true it writes `kUsage` to stderr and returns 2. A person who types `restore remove 2` therefore gets the usage text, because there are three words but `words[1]` is "remove" rather than "apply". Nothing is wrong with that check in itself. The command simply does not exist.

The gap matters because points are only ever added from this command line. `restore make` adds one, and the comment above Apply says that a successful apply adds one as well. RestorePoints prunes after a make, but it does so by its own rules, so the user has no say in which point goes. Deleting a folder by hand also bypasses the lock on the data folder that the tool takes before it touches anything.

The storage class already offers what I need: `RestorePoints::Remove` takes a RestorePoint and returns a bool. So the work here is to expose that operation safely, not to write new file handling. I prefer calling it over `std::filesystem::remove_all` on `point.folder`, since the class owns the layout of its folder and may have its own checks before it deletes. Its body still has to be read to confirm how it reports a partial failure, so my error text says only that the point could not be removed.

The user names the point by its number, as for apply. I consider accepting the id too, because a number shifts when points come and go, but that would give the two commands different ways of naming the same thing. Keeping to the number means that a person runs `restore list`, reads the number and types it. The comment on the number then has to say that a removal shifts it as well: after `restore remove 1`, the former point 2 is point 1.

The number check in Apply is careful, and I do not want a second copy of it. It refuses text with anything after the digits, values below 1 and values past the end of the list. I move it into a function `ParseNumber`, which takes the text and the count and returns 0 when there is no such point. Zero is free for this because the numbers start at 1, and it lets Apply go on using a plain int named `number`. The refusal message moves into `NoSuchPoint`, so both commands word it identically and Apply's output does not change.

The report of freed room needs some thought. The class comment in RestorePoints.h says that files a point shares with the point before it are hard links, so deleting a point does not free its full size. Printing the size of the removed point would overstate the gain. The useful figure is the room of all points before the removal less the room of the points that remain, and `Room` serves for both measurements, provided that it counts a shared file once, as the listing's total needs.

The order of steps follows from that. The first measurement has to happen while the point's files still exist, so it comes before the call to `points.Remove`. The second uses the same list with the removed entry erased. Because the erase destroys that entry, `target` must be a copy here and not a reference into the list, which is what Apply uses. The subtraction is unsigned, but the tool holds the folder lock, so the remaining files are a subset of those measured before and the result should not go below zero.

Take two points that share a 10 KiB file and have 2 KiB each of their own. Under the present lines, `restore remove 2` prints the usage and returns 2. Under the new lines, `ParseNumber("2", 2)` returns 2, the room before is 14 KiB and the room after is 12 KiB. The command then reports 2.0 KiB freed and 1 left, and returns 0. The shared file stays with the other point through its own link.

Bad input falls into two groups, and I keep the existing distinction. `restore remove` without a number, or with two numbers, has the wrong word count, so it prints the usage and returns 2. `restore remove 2x` has the right shape but names no point. In that case `from_chars` reads 2 and stops at the x, `ParseNumber` returns 0, and the message is "no restore point 2x (there are 2; see restore list)". This is what `restore apply 2x` says today with two points, and it still says it afterwards.

Dispatch stays after the recovery of interrupted restores and after RemoveUnfinished, so the numbers the user saw in a listing mean the same here. That position also matters for safety: an interrupted restore is settled before any point can disappear. I do not add a confirmation prompt, since the other commands ask nothing and the tool should stay usable in scripts. The comment on the new function states plainly that this removal cannot be undone, unlike an apply.

Two things lie outside the tool itself. The program's main function passes `options->command` to RunRestoreTool, and the option parser probably forwards any words after "restore", but this has to be checked. The comment in RestoreTool.h describes only the three earlier forms. It does not become false, yet it would deserve a mention of the fourth when that header is next touched.

A test should make two points with a shared file, remove one by number, and check that the exit code is 0, that one point remains, and that its files are still readable. It should also pin that 0, 2x and a number past the end return 1 and delete nothing, and that a missing number returns 2. Running the same bad numbers through apply would guard the part that both commands now share.

@@ -1,9 +1,9 @@
 /*
- * Lists, makes and applies the restore points of one world from the command line. RunRestoreTool
- * checks the words first, then locks the data folder, finishes an interrupted restore and clears
- * unfinished points, and only then calls List, Make or Apply. The lock is a local that lives until
- * the chosen command has returned. Wrong words exit with 2, other failures go through Fail and
- * exit with 1, and success is 0.
+ * Lists, makes, applies and removes the restore points of one world from the command line.
+ * RunRestoreTool checks the words first, then locks the data folder, finishes an interrupted
+ * restore and clears unfinished points, and only then calls List, Make, Apply or Remove. The lock
+ * is a local that lives until the chosen command has returned. Wrong words exit with 2, other
+ * failures go through Fail and exit with 1, and success is 0.
  */
 #include "RestoreTool.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hatchling [--data-dir DIR] restore list | restore make | restore apply N\n";
+    "usage: hatchling [--data-dir DIR] restore list | restore make | restore apply N | "
+    "restore remove N\n";
 constexpr const char* kWorldName = "world2";
 
 int Fail(const std::string& message) {
@@ -86,18 +87,30 @@
     return 0;
 }
 
-// The number counts in a list read afresh, newest first, so it shifts when a point is added: after
-// `restore make`, the former point 1 is point 2. A successful apply adds a point as well.
-int Apply(RestorePoints& points, const std::filesystem::path& world, const std::string& which) {
-    const auto list = points.List();
+// The number of a point as typed, from 1 to `count`; 0 when it names no point. It counts in a list
+// read afresh, newest first, so it shifts when a point is added or removed: after `restore make`,
+// the former point 1 is point 2, and after `restore remove 1`, the former point 2 is point 1. A
+// successful apply adds a point as well.
+int ParseNumber(const std::string& which, std::size_t count) {
     int number = 0;
     auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
     // Refuses text with anything after the digits, such as "2x", as well as 0, negative numbers
     // and numbers past the end: with three points, 4 fails.
     if (error != std::errc() || end != which.data() + which.size() || number < 1 ||
-        number > static_cast<int>(list.size()))
-        return Fail(fmt::format("no restore point {} (there are {}; see restore list)", which,
-                                list.size()));
+        number > static_cast<int>(count))
+        return 0;
+    return number;
+}
+
+int NoSuchPoint(const std::string& which, std::size_t count) {
+    return Fail(fmt::format("no restore point {} (there are {}; see restore list)", which, count));
+}
+
+int Apply(RestorePoints& points, const std::filesystem::path& world, const std::string& which) {
+    const auto list = points.List();
+    const int number = ParseNumber(which, list.size());
+    if (number == 0)
+        return NoSuchPoint(which, list.size());
     // Refers into the local list, which stays unchanged while the restore adds its own point to
     // the store.
     const RestorePoint& target = list[static_cast<std::size_t>(number - 1)];
@@ -112,6 +125,29 @@
     return 0;
 }
 
+// Removes a point for good: unlike Apply, this keeps nothing to go back to. A file shared with
+// another point stays on disk, so the room freed is that of all points before less that of the
+// points left. Of two points sharing a 10 KiB file, each with 2 KiB of its own, removing one frees
+// 2 KiB, not 12.
+int Remove(RestorePoints& points, const std::string& which) {
+    auto list = points.List();
+    const int number = ParseNumber(which, list.size());
+    if (number == 0)
+        return NoSuchPoint(which, list.size());
+    // A copy, since the list's own entry is erased below.
+    const RestorePoint target = list[static_cast<std::size_t>(number - 1)];
+    // Measured while the point's files are still there.
+    const std::uintmax_t before = Room(list);
+    if (!points.Remove(target))
+        return Fail("the restore point " + target.id + " could not be removed");
+    list.erase(list.begin() + (number - 1));
+    const std::uintmax_t freed = before - Room(list);
+    std::printf("removed point %d (%s, %s) of the world \"%s\": %.1f KiB freed, %zu left\n", number,
+                RestoreTimeWords::Describe(target.time, WorldRestore::Now()).c_str(),
+                target.id.c_str(), kWorldName, static_cast<double>(freed) / 1024.0, list.size());
+    return 0;
+}
+
 } // namespace
 
 int RunRestoreTool(const std::vector<std::string>& words) {
@@ -120,7 +156,8 @@
     const bool list = words.size() == 2 && words[1] == "list";
     const bool make = words.size() == 2 && words[1] == "make";
     const bool apply = words.size() == 3 && words[1] == "apply";
-    if (!list && !make && !apply) {
+    const bool remove = words.size() == 3 && words[1] == "remove";
+    if (!list && !make && !apply && !remove) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -144,6 +181,8 @@
         return List(points);
     if (make)
         return Make(points, world);
+    if (remove)
+        return Remove(points, words[2]);
     return Apply(points, world, words[2]);
 }
 
